When a terminal does not match the modelled PC screen, the failure message from ShowsPcScreen misleads. In a differing row, a cell where the terminal shows an accepted alternate glyph still reads differently in the wanted and got texts, and nothing marks the cells that are really wrong. Stray output outside the 80 x 25 area is reported for one cell only, counted from 0, while the differing rows are counted from 1. The message should point at exactly the wrong cells, report every row with stray output, and count from 1. What passes and what fails must stay the same.

ShowsPcScreen does two jobs. It decides whether the terminal matches the model, and it explains a mismatch. The decision is sound, because each cell goes through ShowsByte, which accepts the glyph of the byte, its alternate glyph, or any kind of blank where a blank is wanted. The explanation does not follow the same rules, and that is the fault I want to fix.

ExpectedRow builds the wanted text from Cp437Glyph alone and knows nothing about the alternate that ShowsByte accepts. VisibleRow, as its declaration describes it, gives what the terminal really holds. If a row has one wrong cell and also a cell showing an accepted alternate, the two printed lines differ in both places. Whoever reads the failure cannot tell the harmless difference from the real one, and may well start with the wrong cell.

Take row 5 with a byte in column 10 that the terminal shows by its alternate glyph, and a real error in column 40, where the model wants X and the terminal shows Y. Today the loop stops at column 40 with same set to false, then prints a wanted line and a got line that disagree at columns 10 and 40. After the change, column 10 reads the same in both lines, and a third line has a single caret under column 40, made of 39 spaces and the caret after the indentation.

To get there, ExpectedRow also takes the screen. Where ShowsByte accepts the cell, it prints the glyph that the terminal shows; otherwise it prints the model's glyph as before. The blank test becomes Blank(glyph) instead of a comparison with zero, because an accepted cell can now carry a no-break space, which has to print as an ordinary space. VisibleRow gives every blank cell as a space, so the two lines agree there too.

The alternative is to leave the wanted text strictly canonical and rely on the marks alone. I prefer to do both. The marks are authoritative, but a reader or a text comparison tool looks first at the two lines themselves, and they should not disagree where the check is satisfied. The cost is that the wanted line no longer always shows the primary glyph, which is acceptable because it does so wherever the cell is wrong.

The marks come from a small helper, DifferenceMarks, which walks all 80 columns and returns an empty string for a correct row. That lets it replace the same flag: a row is reported exactly when at least one cell fails ShowsByte, which is the condition the present loop computes. Using one result for both the verdict and the marks means that they cannot drift apart. The old loop could stop at the first bad cell and the new one cannot, but a row is only 80 cells, so the extra work on each poll of a wait should be negligible.

Alignment needs care, since a caret in the wrong column is worse than none. The wanted line starts with "row ", the number and " wanted |", which is 13 characters plus the digits. The got line pads to the same width. The marks line therefore begins with number.size() + 13 spaces, which is 14 for row 5 and 15 for row 12. This assumes that each glyph takes one column where the message is read, just as the existing two lines do.

The scan outside the PC's area has a related problem. It sets row to screen.rows() after the first stray cell, so leftover text on several rows is reported as a single position. That position is also 0-based, whereas the row lines above it count from 1, so the same terminal line can have two numbers in one message. With stray cells at indexes row 4, col 85 and row 6, col 80, the present text names only row 4 col 85. The new text names row 5 column 86 and row 7 column 81, each marked as 1-based.

I keep the loop indexes 0-based, because CellAt expects that, and convert only when printing. The break stays, so a row full of leftovers gives one line and not one per cell; only the assignment that ended the outer loop goes. WaitForPcScreen passes the message on and follows it with Dump. I still have to check which base the row numbers in Dump use; that is one reason to keep the base written out in the stray lines.

Tests can feed a VtermScreen directly, without starting a program. One should combine an accepted alternate with a wrong cell in the same row and check that the only caret falls under the wrong one, using both a one-digit and a two-digit row number. Another should put stray text on two rows and expect both 1-based positions. A third should show that a screen differing only by alternates and no-break spaces still succeeds. Any existing check on the exact "(0-based)" wording would need to be looked for, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Keeps a grid of code page 437 bytes with a 1-based cursor, and compares it with what a terminal
  * shows. Pictures are copied straight into the grid, while texts pass a check for "|" codes and
  * then go byte by byte through Put, which applies the control bytes, the wrap and the scroll. The
- * comparison turns each stored byte into its glyph and gathers the differing rows into one
- * message; the waiting form repeats that comparison until it succeeds or times out.
+ * comparison turns each stored byte into its glyph and gathers the differing rows, their wrong
+ * cells marked, into one message; the waiting form repeats that comparison until it succeeds or
+ * times out.
  */
 #include "tests/e2e/pc_screen_model.h"
 
@@ -51,11 +52,28 @@
   return shown == want || (also != 0 && shown == also);
 }
 
-std::string ExpectedRow(const PcScreenModel& model, int row) {
+// A "^" in the place of each cell of the row that differs, with spaces in between. Empty when the
+// whole row is right.
+std::string DifferenceMarks(const VtermScreen& screen, const PcScreenModel& model, int row) {
+  std::string marks;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const char32_t shown = screen.CellAt(row - 1, column - 1).code_point;
+    if (ShowsByte(shown, model.At(column, row))) continue;
+    marks.resize(static_cast<size_t>(column - 1), ' ');
+    marks += '^';
+  }
+  return marks;
+}
+
+// The row as the model wants it. A cell that is right is given as the terminal shows it, so that an
+// alternate glyph does not read like a difference.
+std::string ExpectedRow(const VtermScreen& screen, const PcScreenModel& model, int row) {
   std::string text;
   for (int column = 1; column <= kScreenColumns; ++column) {
-    const char32_t glyph = Cp437Glyph(model.At(column, row));
-    text += glyph == 0 ? std::string(" ") : Utf8(glyph);
+    const uint8_t byte = model.At(column, row);
+    const char32_t shown = screen.CellAt(row - 1, column - 1).code_point;
+    const char32_t glyph = ShowsByte(shown, byte) ? shown : Cp437Glyph(byte);
+    text += Blank(glyph) ? std::string(" ") : Utf8(glyph);
   }
   return text;
 }
@@ -147,24 +165,24 @@
 ::testing::AssertionResult ShowsPcScreen(const VtermScreen& screen, const PcScreenModel& model) {
   std::string differences;
   for (int row = 1; row <= kScreenRows; ++row) {
-    bool same = true;
-    for (int column = 1; column <= kScreenColumns && same; ++column) {
-      same = ShowsByte(screen.CellAt(row - 1, column - 1).code_point, model.At(column, row));
-    }
-    if (!same) {
-      differences += "row " + std::to_string(row) + " wanted |" + ExpectedRow(model, row) + "|\n" +
-                     std::string(std::to_string(row).size(), ' ') + "        got |" +
-                     VisibleRow(screen, row - 1) + "|\n";
+    const std::string marks = DifferenceMarks(screen, model, row);
+    if (!marks.empty()) {
+      const std::string number = std::to_string(row);
+      // The marks stand right under the cells: "row " and " wanted |" take 13 columns together.
+      differences += "row " + number + " wanted |" + ExpectedRow(screen, model, row) + "|\n" +
+                     std::string(number.size(), ' ') + "        got |" +
+                     VisibleRow(screen, row - 1) + "|\n" +
+                     std::string(number.size() + 13, ' ') + marks + "\n";
     }
   }
   // Beside the picture area the scan starts at column 80, below it at column 0.
   for (int row = 0; row < screen.rows(); ++row) {
     for (int col = row < kScreenRows ? kScreenColumns : 0; col < screen.cols(); ++col) {
       if (!screen.CellAt(row, col).IsBlank()) {
-        differences += "something outside the PC's screen at row " + std::to_string(row) + " col " +
-                       std::to_string(col) + " (0-based)\n";
-        // Ends the outer loop too, so only the first stray cell is reported.
-        row = screen.rows();
+        // The loops count from 0 as CellAt does, the message from 1 as the rows above do.
+        differences += "something outside the PC's screen at row " + std::to_string(row + 1) +
+                       " column " + std::to_string(col + 1) + " (1-based)\n";
+        // The first stray cell stands for its row; the scan goes on with the next row.
         break;
       }
     }
